Tidy the composer paint benchmark, which repeats itself in several places. The wait for the composer is a function that reschedules itself and has to be started separately, with its conditions packed into nested conditionals. Each library function looked up in `main` is named once for its type and again as text, so the two can drift apart unnoticed. The three lines of paint and ready times repeat one format. State each of these once, so that later changes to the benchmark are safe and easy to read. The printed text, the moment each measurement stands for and the closing of the composer must stay as they are.

The benchmark has three pieces of repetition that make it harder to change than its size justifies. They are the wait loop in `komponenta`, the symbol lookups in `main`, and the three `printf` calls that report first paint and ready times. None of them gives a wrong figure today. The risk lies in the next change, where one copy is altered and its twin is forgotten.

The wait is the hardest to read. `prati` is a `std::function` that captures itself by reference so that it can pass itself to `QTimer::singleShot` again, and a second `singleShot` outside starts the chain. The interval of 1 ms is therefore written twice. Inside the loop, one expression checks the object name, the visibility and the `Editor` child, and the next line carries a second conditional for the web view. What the code really does is poll until a condition holds, and a `QTimer` with a `timeout` handler says that directly. The interval then appears once, in `start(1)`, and `<functional>` is no longer needed.

A repeating timer brings one obligation that the single-shot chain does not have. The present code simply does not rearm once it has found the loaded editor, so nothing can fire while `w->close()` runs. With a repeating timer, a close that runs its own event loop could let the handler in again, which would overwrite `m.dokument` and call `close()` a second time. For that reason I call `provjera.stop()` before `gotovo()` and `close()`. The timer is declared after `p`, so it is destroyed first and the handler cannot run against a dead `Promatrac`, even if `bez` returns without opening a window.

The conditions keep their meaning. First paint applies to the whole measurement and not to a single window, so I test `p.m.slika < 0` once before the loop. If `slika` is -1, the handler returns and the timer tries again, just as the current code falls through to its rearm. If `slika` is 40 and the page is still loading, both versions move on to the next top-level widget and check again later. If `slika` is 40 and the page has loaded, both record the time and the child memory, close that window and leave. `page()` is still reached only after the first paint, so the check does not touch the view any earlier than now.

The polling rhythm is not perfectly identical. The single-shot chain waits 1 ms after each check has finished, while a repeating timer aims at 1 ms from tick to tick, so checks may come slightly closer together. The default coarse timer type is allowed a deviation of 5 percent, which is irrelevant at this interval. I could keep the old rhythm with a single-shot `QTimer` restarted from its own handler, but that would bring back the two start calls I want to remove.

For the lookups, a function template would shorten the cast, but the caller would still write the name twice, once in `decltype` and once as a string. The mistake worth preventing is a cast to the type of one function on the address of another, which compiles without complaint. Only a macro can use one token both as an identifier and as text, so I accept a small one here. `SIMBOL(lib, clsSlanjeEMaila_Create)` yields the same type and passes the same string to `dlsym` as the present line.

The report lines differ only in their label and in whether the second figure belongs to the editor or the page. A helper that takes those two words and a `Mjerenje` covers all three. For a cold run with `slika` 180 and `dokument` 420, both the present call and `ispisi("composer cold", "editor", hladno)` print "composer cold: first paint 180 ms, editor ready 420 ms". An unset value still prints as -1. The ratio and memory lines each have their own format, so I leave them alone.

The program judges nothing itself, so the check is to compare its output before and after. The labels, their order and the wording should match exactly, while the times will vary between runs. It is also worth confirming that the composer closes by itself on both the cold and the warm call, because that exercises the `stop()` and `close()` sequence twice in one process.

@@ -12,7 +12,6 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <cstdio>
-#include <functional>
 
 #include "VelkorSlanjeEMaila26.h"
 
@@ -63,20 +62,22 @@
 
 Mjerenje komponenta(decltype(&clsSlanjeEMaila_SlanjeBezRecordSeta) bez, clsSlanjeEMaila* obj) {
   Promatrac p("frmMain");
-  // Waits for the composer and closes it once its editor's first document has loaded.
-  std::function<void()> prati = [&] {
+  // Checks every millisecond for the composer and closes it once its editor's first document has loaded.
+  QTimer provjera;
+  QObject::connect(&provjera, &QTimer::timeout, &p, [&] {
+    if (p.m.slika < 0) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      QWidget* editor = w->objectName() == "frmMain" && w->isVisible() ? w->findChild<QWidget*>("Editor") : nullptr;
+      if (w->objectName() != "frmMain" || !w->isVisible()) continue;
+      auto* editor = w->findChild<QWidget*>("Editor");
       auto* pogled = editor ? editor->findChild<QWebEngineView*>() : nullptr;
-      if (pogled && p.m.slika >= 0 && !pogled->page()->isLoading()) {
-        p.gotovo();
-        w->close();
-        return;
-      }
+      if (!pogled || pogled->page()->isLoading()) continue;
+      provjera.stop();  // before close(), which may run an event loop of its own
+      p.gotovo();
+      w->close();
+      return;
     }
-    QTimer::singleShot(1, &p, prati);
-  };
-  QTimer::singleShot(1, &p, prati);
+  });
+  provjera.start(1);
   const int32_t parametar = 0;
   bez(obj, &parametar);
   return p.m;
@@ -98,23 +99,30 @@
   return p.m;
 }
 
+// Prints the times of one measurement; spremno names what was ready at m.dokument.
+void ispisi(const char* naziv, const char* spremno, const Mjerenje& m) {
+  std::printf("%s: first paint %lld ms, %s ready %lld ms\n", naziv, m.slika, spremno, m.dokument);
+}
+
 }  // namespace
+
+// The library's function of that name, with the type its header declares.
+#define SIMBOL(lib, funkcija) reinterpret_cast<decltype(&funkcija)>(dlsym(lib, #funkcija))
 
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   void* lib = dlopen(argc > 1 ? argv[1] : "libVelkorSlanjeEMaila26.so.26", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return std::fprintf(stderr, "%s\n", dlerror()), 1;
-  auto create = reinterpret_cast<decltype(&clsSlanjeEMaila_Create)>(dlsym(lib, "clsSlanjeEMaila_Create"));
-  auto bez = reinterpret_cast<decltype(&clsSlanjeEMaila_SlanjeBezRecordSeta)>(
-      dlsym(lib, "clsSlanjeEMaila_SlanjeBezRecordSeta"));
+  auto create = SIMBOL(lib, clsSlanjeEMaila_Create);
+  auto bez = SIMBOL(lib, clsSlanjeEMaila_SlanjeBezRecordSeta);
   clsSlanjeEMaila* obj = create();
   const Mjerenje hladno = komponenta(bez, obj), toplo = komponenta(bez, obj), goli = goliPogled();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("composer cold: first paint %lld ms, editor ready %lld ms\n", hladno.slika, hladno.dokument);
-  std::printf("composer warm: first paint %lld ms, editor ready %lld ms\n", toplo.slika, toplo.dokument);
-  std::printf("bare web view dialog: first paint %lld ms, page ready %lld ms\n", goli.slika, goli.dokument);
+  ispisi("composer cold", "editor", hladno);
+  ispisi("composer warm", "editor", toplo);
+  ispisi("bare web view dialog", "page", goli);
   if (goli.dokument > 0)
     std::printf("ratio composer warm / bare view (ready): %.2f\n", double(toplo.dokument) / double(goli.dokument));
   std::printf("peak RSS of the process: %ld MB; render processes at warm paint: %ld MB (bare view: %ld MB)\n",
